Several listing checks in the memory file system tests can pass although the listing is wrong. A child listed twice goes unnoticed. The public iterator on a file or a missing folder is only checked for being at its end, not for its error. The test that changes the tree during a listing counts the remaining paths without looking at them, and never walks the copied iterator. An error from the last step of the recursive walk is lost. Tighten these checks so that such faults fail the tests. Existing checks must stay.

These tests share one weakness: each looks at a summary of what the iterator did, and a wrong listing can produce the same summary. I want the checks to look at the entries and error codes themselves. The iterators need no change, since their documented behaviour already promises what I intend to check.

In the test that compares each child with its facts, `seen[name] = {...}` stores the facts under the path. Assignment through `operator[]` silently replaces an earlier value. If the iterator yields `//<mem>/plain` twice, the second assignment overwrites the first and the map looks exactly as it does after a correct listing. Building the facts first and passing them to `emplace` keeps the map but makes the repetition visible, because `second` is false for a name already present. A separate counter would also reveal a surplus, but it could not say which child is repeated.

For a file, a missing name and a path through a file, the test first calls `vfs_directory_iterator` and checks `ec`. It then passes the same `ec` to the public `directory_iterator` and checks only `at_end()`. Simply repeating the comparison afterwards would prove little: for `missing`, `ec` already holds `no_such_file_or_directory`, so a constructor that never touches it would pass. Setting `ec` to `interrupted` before the second call removes that leftover. The constructor then has to store `not_a_directory` or `no_such_file_or_directory` itself, according to the case.

The test that changes the tree has the largest gap. It removes `/d`, fills a new `/d` with 64 files and collects the remaining paths in `rest`, but checks only that there are three. If the iterator returned `//<mem>/d/n0`, `//<mem>/d/n1` and `//<mem>/d/n2`, the count would still be 3 and the test would pass, although those files did not exist when the listing began. The copied iterator is not walked after the change either, so nothing here shows that a copy is equally undisturbed.

Since the order of children follows an unordered map, I cannot write down which three paths must remain. The copy solves this. `MemoryVfsDirIter` documents that clones share the children taken when listing began, and `copy` still stands one position behind `it`. Walking `copy` must therefore give four paths, and those after the first must equal `rest`, in the same order. Once sorted, the four must be a, b, c and e under `//<mem>/d`. With the faulty n0, n1 and n2 result, no set of four paths can satisfy both comparisons. The alternative of noting the first path before the removal would work, but it would build the entry of `copy` early, whereas I prefer that its whole walk happens after the tree has changed.

Both walks use one small local helper that also checks `ec` after every increment, including the one that reaches the end. It takes the iterator by reference, because the lines that follow increment `it` once more and expect it to be at its end. The size of `all` is asserted before `all.begin() + 1` is formed, so an empty result stops the test instead of producing an invalid range.

In the recursive walk, `ASSERT_FALSE(ec)` stands at the top of the loop body, so it never sees the code of the increment that ends the loop. The paths do not always reveal such an error. `//<mem>/a/c/d` is an empty folder, so if it comes last and opening it fails, every expected path has already been collected and the comparison still succeeds. One comparison with `kCleared` after the loop covers that step, and also a constructor failure, which would otherwise show only as an empty list.

What these tests should pin down is therefore each child once, the right error for each refused path, the same children for both iterators after the tree has changed, and a clean end to the recursive walk. I keep the count of three and the sorting, so the checks still do not depend on map order. I expect the present implementation to pass, as its headers describe this behaviour, but that still has to be confirmed by running the tests.

@@ -206,8 +206,11 @@
     const std::string name = entry.path().string();
     // Dividing the tick count by kFileTimeTicksPerSecond recovers the whole seconds given to
     // file().
-    seen[name] = {entry.status().type, entry.is_hidden(), entry.file_size(),
-                  entry.last_write_time().time_since_epoch().count() / fs::kFileTimeTicksPerSecond};
+    const Expected facts{entry.status().type, entry.is_hidden(), entry.file_size(),
+                         entry.last_write_time().time_since_epoch().count() /
+                             fs::kFileTimeTicksPerSecond};
+    // Assigning into the map would hide a child that is listed twice; emplace reports it.
+    EXPECT_TRUE(seen.emplace(name, facts).second) << name << " is listed twice";
     // Memory nodes report every permission bit set, one status whether or not links are followed,
     // and one hard link.
     EXPECT_EQ(entry.status().permissions, 0xFFFFu) << name;
@@ -242,8 +245,11 @@
     ASSERT_TRUE(impl) << p;
     EXPECT_EQ(*impl, nullptr) << p;
     EXPECT_EQ(ec, code(error)) << p;
-    // The public iterator on such a path is at its end at once.
-    EXPECT_TRUE(fs::directory_iterator(kRoot / p, ec).at_end());
+    // The public iterator on such a path is at its end at once and reports the same error. ec
+    // already holds that error from the call above, so it starts again at interrupted.
+    ec = code(std::errc::interrupted);
+    EXPECT_TRUE(fs::directory_iterator(kRoot / p, ec).at_end()) << p;
+    EXPECT_EQ(ec, code(error)) << p;
   }
 }
 
@@ -292,12 +298,30 @@
   ASSERT_EQ(mem->remove_all("/d", ec), 5u);
   for (int n = 0; n < 64; ++n)
     file("/d/n" + std::to_string(n));
-  std::vector<std::string> rest;
-  for (; !it.at_end(); it.increment(ec))
-    rest.push_back(it->path().string());
+  // Walks an iterator to its end and gives the paths in listing order; no step may report an error.
+  const auto walk = [&ec](fs::directory_iterator& from) {
+    std::vector<std::string> paths;
+    while (!from.at_end()) {
+      paths.push_back(from->path().string());
+      from.increment(ec);
+      EXPECT_EQ(ec, kCleared) << "after " << paths.back();
+    }
+    return paths;
+  };
+  const std::vector<std::string> rest = walk(it);
   // it had already moved past one of the four original children, so three remain and none of the
   // 64 new files appear.
   EXPECT_EQ(rest.size(), 3u);
+  // copy still stands on the first child, so it gives that child and then the same three in the
+  // same order.
+  std::vector<std::string> all = walk(copy);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), rest);
+  // Which child comes first is up to the folder's map, so the names are compared sorted.
+  std::sort(all.begin(), all.end());
+  const std::vector<std::string> initial{"//<mem>/d/a", "//<mem>/d/b", "//<mem>/d/c",
+                                         "//<mem>/d/e"};
+  EXPECT_EQ(all, initial);
   // Incrementing at the end keeps the iterator there, equal to a default-built one.
   it.increment(ec);
   EXPECT_TRUE(it.at_end());
@@ -317,6 +341,8 @@
     ASSERT_FALSE(ec);
     seen.push_back(it->path().string());
   }
+  // The check inside the loop does not see the increment that reaches the end.
+  EXPECT_EQ(ec, kCleared);
   std::sort(seen.begin(), seen.end());
   const std::vector<std::string> expected{"//<mem>/.h",    "//<mem>/a",   "//<mem>/a/b",
                                           "//<mem>/a/b/f", "//<mem>/a/c", "//<mem>/a/c/d",
